In the autorun add dialog, the code that fills `cmbLocation` sits in the middle of `OnBuilt`, and the code that reads the chosen place back sits in the middle of `Ok`. The two must agree on what each row's item data means, yet they are hard to read together. Keep the combo box's handling in one spot, with the dialog behaving exactly as it does today.

`OnBuilt` looks up `cmbLocation`, adds a row for each entry of `model_.Places()`, stores `place.location` as that row's item data and selects row 0. `Ok` later looks up the same control, asks for the selected row and turns its item data back into `request.location`. These are two halves of one convention: a row carries its place number, and a missing selection means -1. At present each half is buried in a function that mainly does something else. `OnBuilt` goes three levels deep for the combo box alone, and `Ok` interrupts a plain run of field assignments with a handle, a row number and a conditional spread over four lines.

I move the halves into two private members next to each other, `FillPlaces` and `ChosenPlace`. `OnBuilt` then reads as a sequence of set-up steps, and `Ok` fills `request.location` with one call, just as it fills the name and the command line. The comment about item data now names `ChosenPlace` as its reader, because `Ok` no longer reads it directly. Early returns replace the outer `if` and the conditional expression, which takes one level of nesting out of the fill and leaves the no-selection case on its own line.

I considered keeping the list from `Places()` in a member and indexing it by the selected row, which would avoid item data altogether. That would tie the result to the order of the rows, and the existing comment says that item data is used precisely so that the order does not matter. It would also go wrong if `CB_ADDSTRING` failed for one entry, since later rows would shift. Item data therefore stays.

Two cases need care. When `CB_ADDSTRING` gives a negative row, no item data is set, and the loop goes on to the next place as before. When the control has no window, the fill is skipped, which the early return in `FillPlaces` preserves. The present `Ok` has no such test for a null handle, so I add none to `ChosenPlace`: a message to a null window gives 0, and a new guard returning -1 would change the value handed to the model. The order in `OnBuilt` also stays: the text limit, then the places, then the checkbox.

For example, if the selected row has item data 12, `CB_GETCURSEL` gives that row's number and `request.location` becomes 12, both under the present lines and through `ChosenPlace`. If nothing is selected, `CB_GETCURSEL` gives -1, the item data is not asked for, and `request.location` is -1 in both. A test that drives the real window should pin down those two results, and also that row 0 is selected when the dialog opens. The model's own interface is untouched, so tests of it should need no change.

@@ -23,17 +23,7 @@
   void OnBuilt() override {
     Prepare(program_.values.palette.PanelColour);
     ::SendMessageW(built().Handle("txtVal", 0), EM_LIMITTEXT, kAutorunNameMaxLength, 0);
-    if (HWND places = built().Handle("cmbLocation")) {
-      for (const AutorunPlaceChoice& place : model_.Places()) {
-        // The place number travels as item data on the row that Windows reports back, so OK can
-        // read it whatever the order of the rows. A negative row means the text was not added.
-        const LRESULT row = ::SendMessageW(
-            places, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(win32::Wide(place.text).c_str()));
-        if (row >= 0)
-          ::SendMessageW(places, CB_SETITEMDATA, static_cast<WPARAM>(row), place.location);
-      }
-      ::SendMessageW(places, CB_SETCURSEL, 0, 0);
-    }
+    FillPlaces();
     ::SendMessageW(built().Handle("chbEnable"), BM_SETCHECK,
                    model_.InitiallyEnabled() ? BST_CHECKED : BST_UNCHECKED, 0);
     OnClick("fbOK", -1, [this] { Ok(); });
@@ -42,17 +32,34 @@
     OnClick("fbHelp", -1, [this] { ShowHelp(program_, kAutorunAddHelpTopic); });
   }
 
+  // Fills the place list from the model and selects its first row.
+  void FillPlaces() {
+    HWND places = built().Handle("cmbLocation");
+    if (places == nullptr) return;
+    for (const AutorunPlaceChoice& place : model_.Places()) {
+      // The place number travels as item data on the row that Windows reports back, so ChosenPlace
+      // can read it whatever the order of the rows. A negative row means the text was not added.
+      const LRESULT row = ::SendMessageW(places, CB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(win32::Wide(place.text).c_str()));
+      if (row >= 0)
+        ::SendMessageW(places, CB_SETITEMDATA, static_cast<WPARAM>(row), place.location);
+    }
+    ::SendMessageW(places, CB_SETCURSEL, 0, 0);
+  }
+
+  // The place number of the selected row; -1, which the manager does not add to, without one.
+  int ChosenPlace() {
+    HWND places = built().Handle("cmbLocation");
+    const LRESULT row = ::SendMessageW(places, CB_GETCURSEL, 0, 0);
+    if (row < 0) return -1;
+    return static_cast<int>(::SendMessageW(places, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+  }
+
   void Ok() {
     AutorunAddRequest request;
     request.name = FieldText(0);
     request.commandLine = FieldText(1);
-    HWND places = built().Handle("cmbLocation");
-    const LRESULT row = ::SendMessageW(places, CB_GETCURSEL, 0, 0);
-    // With no row selected the place is -1, which the manager does not add to.
-    request.location =
-        row < 0
-            ? -1
-            : static_cast<int>(::SendMessageW(places, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+    request.location = ChosenPlace();
     request.enabled = ::SendMessageW(built().Handle("chbEnable"), BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (model_.Ok(request)) EndDialog();
   }
